A file's digest and a link's target can be recorded from only part of what is there: a failed read passes for the end of the file, and a link target that outgrew its measured size is cut. Record no partial content as if it were whole, so tree comparisons can be trusted.

The read loop in `digestOfFile` breaks on `got <= 0`, so an error and the end of the file look the same. Whatever was hashed up to that point is finalised and returned as an ordinary SHA-256. If the very first `read` fails with `EIO`, the result is the digest of zero bytes, exactly what an empty file gives, and if it fails later, the result is the digest of a shorter file. The harness treats an empty result from `differenceButOwners` as proof that two trees match, so a digest like this can hide a difference or report the wrong content.

Links have a similar problem. `walk` sizes the buffer as `st.st_size + 1` and calls `readlink` once, but `readlink` cuts a longer target without reporting an error. The link may have been replaced since its size was taken, and some filesystems report a size of 0 for links. With `st_size` 4 and a current target of `bundles/new`, the buffer holds 5 bytes and the recorded content is `bundl`, a target that no link ever had.

For files, I keep `got` outside the loop, so that after `close` a negative value can return "unreadable", the word already used when the open fails. Callers then see that word in the file's content where they would have got a digest of part of it. An `EINTR` is no real failure, so that read is simply repeated, which needs `<cerrno>`. Throwing is an alternative, but one bad file would then stop the whole walk, whereas a failed open already leaves only a marker. For links, a completely filled buffer is taken as possibly cut, so the buffer doubles and `readlink` runs again. In the example it grows from 5 to 10 to 20 bytes, and the third call returns all 11. A fixed large buffer would be simpler, but it would rest on an assumed maximum length.

A link whose size is right still needs one call, because the extra byte leaves the buffer unfilled. The buffer always has at least one byte, so doubling always makes progress, and a failed `readlink` leaves the loop and still gives empty content. Tests should pin down that an empty file keeps its normal digest, that a file spanning several 16 KiB chunks keeps its digest, and that a long link target comes back whole. The failed read and the replaced link probably need an injected fault or a special filesystem to reproduce.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -41,13 +42,18 @@
   if (fd < 0) return "unreadable";
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+  ssize_t got = 0;
   unsigned char chunk[16 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     EVP_DigestUpdate(context.get(), chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  // After a failed read the digest covers only the bytes before it, and would pass for the content
+  // of a shorter file.
+  if (got < 0) return "unreadable";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
@@ -63,7 +69,13 @@
     entry.content = digestOfFile(path, st);
   } else if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a target that does not fit without saying so. The link may have been replaced
+    // since the lstat, and some filesystems give a link's size as 0, so a full buffer is too small.
+    while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
+      target.resize(target.size() * 2);
+      length = ::readlink(path.c_str(), target.data(), target.size());
+    }
     target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     entry.content = target;
   }
